The additive row code identifies a pixel layout by three bare numbers: the red shift, the green shift and the unused bits. Every row template repeats that triple, and PutAdd writes the same numbers out again, both to recognise the screen format and to choose the row. A slip in any copy would be easy to miss. Please have the 5-6-5 and 5-5-5 layouts stated once by name and used by name throughout the additive rows, and remove the repeated per-channel arithmetic. Drawing results, row selection and the table fallback must stay exactly as they are.

The additive rows are compiled for two pixel layouts, and today a layout has no name in the code. It travels as the template parameters RedShift5, GreenShift5 and Unused, which AddRow, AddRowFast, AddRowWide and AddRowFor all declare and pass on in the same order. AddLanes and AddRowLanes take only Unused, so one layout is described by three numbers in some templates and by one number in others.

PutAdd then states the facts a second time. It compares redShift5 with 11, greenShift5 with 6 and rgbMask with 0xFFFF, and on the next line asks for AddRowFor<11, 6, 0>. The 5-5-5 branch does the same with 10, 5 and 0x7FFF, followed by AddRowFor<10, 5, 0x8000>. Nothing ties the condition to the arguments. If someone swapped the two AddRowFor calls, the code would still compile, because each triple is valid by itself, and the screen would simply show wrong colours.

The static_assert in AddRowFast exists because of this style. It rejects triples that are neither of the two layouts, which is useful, but it cannot tell whether the accepted triple is the one the condition has just tested. It also sits away from the code that needs the restriction. The masks written out as literals are in AddLanes, where 0xF800, 0x07DF and the others only make sense for those two layouts.

I prefer to give each layout a small type, Layout565 and Layout555, holding its two shifts and its unused bits as static constexpr members. The row templates then take a single Layout parameter. The values remain compile-time constants, so the shifts are still known to the compiler in the scalar loop, and the choice between the two vector forms is still made by if constexpr.

An enum with a switch would be another way to name the layouts, but every template would then need a lookup to get from the enumerator back to its shifts. Keeping the triple and adding named constants for the six numbers would still leave the long parameter lists in place. A type that carries its own constants removes both the lists and the repetition, and it suits code that is already built on templates.

The format test belongs with these types. A helper, IsCurrent<Layout>(), compares redShift5 and greenShift5 with the layout's members, requires blueShift5 to be 0, and derives the expected rgbMask as 0xFFFF & ~Layout::kUnused. For Layout565 kUnused is 0, so the expected mask is 0xFFFF. For Layout555 kUnused is 0x8000, so it is 0x7FFF. Those are the two values that PutAdd compares against now, and the unused bit no longer has to be stated in two complementary forms.

PutAdd keeps its shape: it starts from AddRowByTables, tries 5-6-5 and then 5-5-5, and passes the chosen row to RunLockedEffect. Any other combination of shifts and mask, such as a format whose blue does not start at bit 0, matches neither test and still goes through the tables. The condition and the selected row now mention the same type on adjacent lines, so a mismatch between them is visible at a glance.

The guard against unknown layouts should move rather than disappear. In AddLanes I test std::is_same_v<Layout, Layout565> for the first branch and assert std::is_same_v<Layout, Layout555> in the other. A third layout would then fail to compile exactly where the literal masks would be wrong for it, even if its unused bits happened to be 0. This needs <type_traits>. I leave the masks themselves as literals, because which channels are added together and where their carries land is a property of the vector method and not of the layout alone.

The scalar AddRow has a smaller repetition of its own. It writes the same expression for red, green and blue: take the channel from both operands, add, saturate, and shift back for red and green. An AddChannel<Shift> helper says that once. For blue the shift is 0, so the extra shift back has no effect, and the three results are combined with OR as they are now. Channel and Saturate stay as the steps underneath it.

The function pointer type is spelled out twice as well, once in the awkward declaration of AddRowFor and once for the local row in PutAdd. An alias, RowRule, makes AddRowFor read as an ordinary function that returns a rule. The __restrict qualifiers on the row functions' own parameters are top-level, so they are not part of the function type, and the rows convert to the alias just as they convert to the written-out type today.

A saturating 5-6-5 pixel shows that the arithmetic is unchanged. Take s and d both equal to 0x8410 in AddRow. Each channel reads as 16, each sum is 32, and Saturate holds it at 31. Placed at 11, 6 and 0, the channels give 0xFFDF, with the low bit of green left clear. With AddChannel the three terms are 0xF800, 0x07C0 and 0x001F, and their OR is again 0xFFDF.

The unused bit is the case most easily broken in 5-5-5. With s = 0x8001 and d = 0x0421, s & Unused is non-zero, so the sprite pixel counts as black, yet s is not 0 and the sum is still stored. The result is 0x0421, which is the frame pixel's own three channels. Reading kUnused from Layout555 gives the same 0x8000 and so the same 0x0421. A source pixel of 0 still leaves d untouched in either layout.

Row selection also has to survive. AddRowFor keeps its wide flag and its narrowAddForTests check, so UseNarrowAddForTests goes on steering the choice as before. The length limits stay too: at least 16 pixels for the AVX2 vectors, at least 8 for the narrower ones, and AddRow for anything shorter. PutAdd's signature does not change, so the bosses, enemies and player code that draw with it need no attention.

A test should compare PutAdd with the plain rule min(a + b, 31) per channel, in both 5-6-5 and 5-5-5, at row lengths on both sides of 8 and 16, with the narrow switch on and off. Sprites that include 0, and in 5-5-5 pixels with the top bit set, would cover the two special cases. The blend tests already run the rows in more than one width, so they probably cover much of this, though how far they go in 5-5-5 still has to be checked. Since no output is meant to differ, their expectations should hold as written.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/draw/pixel_format.h"
 #include "framework/effects/kz_effects.h"
@@ -24,20 +25,45 @@
     return static_cast<uint16_t>((sum | static_cast<uint16_t>(0 - (sum >> 5))) & 31);
 }
 
+// One channel of the sum, min(a + b, 31), back in its place.
+template <int Shift>
+inline uint16_t AddChannel(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(Saturate(Channel<Shift>(a) + Channel<Shift>(b)) << Shift);
+}
+
+// The layouts with additive rows of their own: the shifts that place a 5-bit red and green in
+// the top bits of their channels (blue's is 0 in both), and the bits outside the layout.
+struct Layout565 {
+    static constexpr int kRedShift5 = 11;
+    static constexpr int kGreenShift5 = 6;
+    static constexpr uint16_t kUnused = 0;
+};
+struct Layout555 {
+    static constexpr int kRedShift5 = 10;
+    static constexpr int kGreenShift5 = 5;
+    static constexpr uint16_t kUnused = 0x8000;
+};
+
+// Whether the back surface's pixels have this layout.
+template <class Layout>
+bool IsCurrent() {
+    return redShift5 == Layout::kRedShift5 && greenShift5 == Layout::kGreenShift5 &&
+           blueShift5 == 0 && rgbMask == (0xFFFF & ~Layout::kUnused);
+}
+
 // The additive rule for one layout: min(a + b, 31) on the 5-bit channels, placed back in the
 // top bits of each channel. Pixels with a bit outside the layout split into black, as in the
 // tables.
-template <int RedShift5, int GreenShift5, uint16_t Unused>
+template <class Layout>
 void AddRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
     for (int i = 0; i < count; ++i) {
         const uint16_t s = src[i];
         const uint16_t d = dst[i];
-        const uint16_t a = (s & Unused) ? 0 : s;
-        const uint16_t b = (d & Unused) ? 0 : d;
-        const auto sum = static_cast<uint16_t>(
-            (Saturate(Channel<RedShift5>(a) + Channel<RedShift5>(b)) << RedShift5) |
-            (Saturate(Channel<GreenShift5>(a) + Channel<GreenShift5>(b)) << GreenShift5) |
-            Saturate(Channel<0>(a) + Channel<0>(b)));
+        const uint16_t a = (s & Layout::kUnused) ? 0 : s;
+        const uint16_t b = (d & Layout::kUnused) ? 0 : d;
+        const auto sum = static_cast<uint16_t>(AddChannel<Layout::kRedShift5>(a, b) |
+                                               AddChannel<Layout::kGreenShift5>(a, b) |
+                                               AddChannel<0>(a, b));
         dst[i] = s != 0 ? sum : d;
     }
 }
@@ -79,12 +105,13 @@
 // The rule for a vector of pixels. In 5-6-5 the blue's carry lands in the green's dropped bit
 // and the green's in red, which goes on its own; in 5-5-5 the red's lands in the unused bit,
 // and green goes on its own. A pixel with the unused bit set counts as black.
-template <class V, uint16_t Unused>
+template <class V, class Layout>
 [[gnu::always_inline]] inline V AddLanes(V s, V d) {
     V sum;
-    if constexpr (Unused == 0) {
+    if constexpr (std::is_same_v<Layout, Layout565>) {
         sum = AddAtTop(s, d, 0xF800) | AddWithCarries(s, d, 0x07DF, 0x0820);
     } else {
+        static_assert(std::is_same_v<Layout, Layout555>, "5-6-5 or 5-5-5");
         const V a = s & ((s >> 15) - 1), b = d & ((d >> 15) - 1);  // top bit set: 0
         sum = AddWithCarries(a, b, 0x7C1F, 0x8020) | AddWithCarries(a, b, 0x03E0, 0x0400);
     }
@@ -102,54 +129,54 @@
 // A row of at least one vector's pixels. Its last part shorter than a vector is the vector that
 // ends the row, worked out from the frame before anything is stored: the pixels it shares with
 // the step before get the same values again.
-template <class V, uint16_t Unused>
+template <class V, class Layout>
 [[gnu::always_inline]] inline void AddRowLanes(uint16_t* __restrict dst,
                                                const uint16_t* __restrict src, int count) {
     constexpr int kLanes = sizeof(V) / 2;
     const int tail = count - kLanes;
-    const V last = AddLanes<V, Unused>(Load<V>(src + tail), Load<V>(dst + tail));
+    const V last = AddLanes<V, Layout>(Load<V>(src + tail), Load<V>(dst + tail));
     for (int i = 0; i + kLanes <= count; i += kLanes) {
-        const V sum = AddLanes<V, Unused>(Load<V>(src + i), Load<V>(dst + i));
+        const V sum = AddLanes<V, Layout>(Load<V>(src + i), Load<V>(dst + i));
         std::memcpy(dst + i, &sum, sizeof sum);
     }
     if (count % kLanes != 0) std::memcpy(dst + tail, &last, sizeof last);
 }
 
 // Eight pixels a step; rows shorter than that pixel by pixel.
-template <int RedShift5, int GreenShift5, uint16_t Unused>
+template <class Layout>
 void AddRowFast(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-    static_assert((RedShift5 == 11 && GreenShift5 == 6 && Unused == 0) ||
-                      (RedShift5 == 10 && GreenShift5 == 5 && Unused == 0x8000),
-                  "5-6-5 or 5-5-5");
     if (count >= 8)
-        AddRowLanes<Lanes8, Unused>(dst, src, count);
+        AddRowLanes<Lanes8, Layout>(dst, src, count);
     else
-        AddRow<RedShift5, GreenShift5, Unused>(dst, src, count);
+        AddRow<Layout>(dst, src, count);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KZ_WIDE_ADD 1
 // Sixteen pixels a step where the processor has AVX2; rows shorter than that eight at a time.
-template <int RedShift5, int GreenShift5, uint16_t Unused>
+template <class Layout>
 [[gnu::target("avx2")]] void AddRowWide(uint16_t* __restrict dst, const uint16_t* __restrict src,
                                         int count) {
     if (count >= 16)
-        AddRowLanes<Lanes16, Unused>(dst, src, count);
+        AddRowLanes<Lanes16, Layout>(dst, src, count);
     else
-        AddRowFast<RedShift5, GreenShift5, Unused>(dst, src, count);
+        AddRowFast<Layout>(dst, src, count);
 }
 #endif
 
 bool narrowAddForTests = false;
 
+// A rule for one row: the frame's pixels, the sprite's, and how many.
+using RowRule = void (*)(uint16_t*, const uint16_t*, int);
+
 // The widest rule of a layout the processor runs.
-template <int RedShift5, int GreenShift5, uint16_t Unused>
-void (*AddRowFor())(uint16_t*, const uint16_t*, int) {
+template <class Layout>
+RowRule AddRowFor() {
 #ifdef KZ_WIDE_ADD
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && !narrowAddForTests) return AddRowWide<RedShift5, GreenShift5, Unused>;
-#endif
-    return AddRowFast<RedShift5, GreenShift5, Unused>;
+    if (wide && !narrowAddForTests) return AddRowWide<Layout>;
+#endif
+    return AddRowFast<Layout>;
 }
 
 // Any other layout: straight from the tables.
@@ -182,11 +209,11 @@
 }
 
 int PutAdd(int x, int y, ImageHandle image, int srcLeft, int srcTop, int srcRight, int srcBottom) {
-    void (*row)(uint16_t*, const uint16_t*, int) = AddRowByTables;
-    if (redShift5 == 11 && greenShift5 == 6 && blueShift5 == 0 && rgbMask == 0xFFFF)
-        row = AddRowFor<11, 6, 0>();
-    else if (redShift5 == 10 && greenShift5 == 5 && blueShift5 == 0 && rgbMask == 0x7FFF)
-        row = AddRowFor<10, 5, 0x8000>();
+    RowRule row = AddRowByTables;
+    if (IsCurrent<Layout565>())
+        row = AddRowFor<Layout565>();
+    else if (IsCurrent<Layout555>())
+        row = AddRowFor<Layout555>();
     return effects::RunLockedEffect(x, y, image, srcLeft, srcTop, srcRight, srcBottom, row);
 }
 
